When a client asks for an identity that its key file lacks, the error says only that the file holds no such identity. A mistyped name then means opening the key file. The message should also name identities the file does hold, staying short for large files.

In `CredentialOf`, a key file is loaded and `slots.Find(*identity)` looks up the requested name. When that returns null, the `KeyError` carries the file's path and the requested identity, and nothing more. At that moment `slots.All()` already holds the parsed slots, so the information that would explain a typo or a wrong file is at hand but left out. With a file whose slots are `writer` and `reader`, asking for `nobody` from `keys.psk` gives "key file keys.psk holds no identity nobody". I want it to give "key file keys.psk holds no identity nobody; it holds writer, reader".

I build the list in a small helper that takes the slots and joins their `identity` members in slot order. I considered suggesting only the closest match, but that needs a similarity rule and does not help someone who picked the wrong file. The helper reads `identity` and never touches `key`, which matters because the header promises that no error text holds a key or a part of one. The existing wording stays as the start of the message, and the exception type is still `KeyError`, so the test that expects a `KeyError` for `nobody` keeps passing.

A key file can hold many clients, so the list needs a bound. I name at most eight identities and count the rest: with ten slots `c1` to `c10`, the list ends in "c7, c8 and 2 more". With exactly eight slots all are named and no count follows. An empty list cannot arise here, since `Parse` refuses a file with no slot, as the comment above the lookup says. The call without an identity takes the first slot and never reaches this error.

A test should pin the message for a two-slot file, including the order of the names, and check that neither key's hex text appears in it. A second case with more than eight slots should check the trailing count, and one with exactly eight should check that the count is absent.

@@ -91,6 +91,20 @@
   } catch (const files::FileTooLarge&) {
     throw KeyError("key file " + file.string() + " cannot be read whole (at most 1 MiB)");
   }
+}
+
+// The identities of the slots as an error names them, in slot order; never their keys. A long list
+// is cut short and the rest counted, so the message stays readable.
+std::string IdentityList(const std::vector<PskSlot>& slots) {
+  constexpr std::size_t kMaxNamed = 8;
+  const auto named = std::min(slots.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += slots[i].identity;
+  }
+  if (named < slots.size()) list += " and " + std::to_string(slots.size() - named) + " more";
+  return list;
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -175,7 +189,10 @@
     // Without an identity the first slot is used; Parse refuses a file with no slot, so front()
     // exists here.
     const auto* slot = identity ? slots.Find(*identity) : &slots.All().front();
-    if (!slot) throw KeyError("key file " + key_file->string() + " holds no identity " + *identity);
+    // A mistyped identity is easiest to spot next to the ones the file does hold.
+    if (!slot)
+      throw KeyError("key file " + key_file->string() + " holds no identity " + *identity + "; it holds " +
+                     IdentityList(slots.All()));
     return {slot->identity, slot->key};
   }
   // An identity given on its own still takes the key from the environment.
